When the terminal password test for passcheck goes wrong, it says very little. A program that cannot be started, one that falls silent and one that closes the terminal early all look the same, and a failed exit check prints only the screen. Worse, a program that stays silent after the password is typed can hang the test for ever, and a missing prompt leaves the child running with the terminal open. The test should say what went wrong, fail in bounded time when the program falls silent, and leave no child process behind. What it checks today must stay checked.

The terminal test depends on readTerminal, and readTerminal returns only a string. Its loop ends when poll returns 0 after 20000 ms, when poll fails, when read returns 0 or less, or when the wanted text has shown. The caller gets the same kind of value in all four cases, so it can only look at the text and guess why the reading stopped. That missing reason is the root of most of the trouble here.

The most serious consequence is a hang. The comment on the loop calls the timeout a guard against a child that waits for ever, and for the first reading it works as one. After the password is typed, the second reading may also time out, but the test then calls waitpid with no options. If the child is stuck, waitpid blocks for as long as the child lives, so the guard delays the hang by twenty seconds and does not prevent it.

The second consequence is a leaked child. If the prompt never appears, ASSERT_NE returns from the test body at once. On that path nothing kills or reaps the child, and close(master) is never reached. The fixture gives each test its own copy of the network and removes it afterwards, so the surviving program would be left working on a directory that is going away.

A program that cannot be started shows how little the present messages tell. Suppose KAVEL_EXE names a path that does not exist. execl returns, the child calls _exit(127) without a word, the terminal closes, and readTerminal returns an empty string. The ASSERT_NE on the prompt then fails and prints an empty screen. Nothing in that failure mentions the missing executable, although the child had the reason in errno a moment earlier.

I therefore want readTerminal to return the text together with a problem string that is empty when the reading ended as the caller wanted. An enumeration of endings would also work, but every caller would then have to turn it into words. A ready sentence goes straight into the assertion: ASSERT_EQ(prompt.problem, "") prints the reason when it fails. I prefer this to calling ADD_FAILURE inside the helper, because the test still has to decide whether it is safe to go on.

Whether a closed terminal is a problem depends on the call. When until is "Password: ", a terminal that closes first means the program ended without asking, so problem says that the terminal closed before "Password: " appeared. When until is empty, the closing is exactly what the caller waits for, and problem stays empty. A timeout is a problem in both calls, and its message names what was being waited for.

The read result needs finer handling than n <= 0. On Linux, reading the master side after the child's side has closed usually fails with EIO, while other systems may return 0, so both count as a normal close. EINTR says nothing about the child, and both poll and read should simply be tried again after it. Any other error is reported with its strerror text. Retrying poll starts a new period of 20000 ms, which I accept, since the present loop also starts a new period after each chunk of output.

For cleanup I choose a small class that owns the pid and the master descriptor. The alternative is to write kill, waitpid and close before each early return, but the ASSERT macros return by themselves, so every one of them would have to become an if block. A destructor covers each way out of the test after the fork. It sends SIGKILL only while the child has not been waited for, then reaps it, and it closes the master side in every case.

The waiting belongs in the same class, because the destructor must know whether the child is already gone. Once waitpid has finished, the pid may be reused by the system, so the class forgets it whether the wait succeeded or failed. The wait also repeats on EINTR. The object is created only after the child's branch, which ends in execl or _exit, so the child never runs the destructor.

With this in place, the hanging program behaves differently. Today, if it prints the prompt, takes "secret\n" and then stalls, the second readTerminal returns after twenty silent seconds and waitpid blocks. Under the new code, problem reads "no output for 20 s while waiting for the end of the output", the assertion fails before any wait, and the destructor kills and reaps the child. That check has to stand before the wait, and a comment should say so.

For the failed start, the child can call perror(KAVEL_EXE) before _exit(127). Its standard error is the pseudo-terminal, so the text reaches the parent as part of the screen. stderr is unbuffered, so the existing reason for using _exit still holds: no buffer shared with the parent is flushed. The failure for a missing path then shows both that the terminal closed before the prompt and the "No such file or directory" text.

The remaining system calls need their reasons too. forkpty, write and tcgetattr are checked today without errno, and the result of waitpid is ignored. I save errno directly after each call, because building an assertion message may itself change it. A write that returns fewer than 7 bytes sets no errno, so that case says "cut short" instead of quoting a stale error. The exit check keeps its condition and gains a description of the status, so a program that crashes with SIGSEGV on Linux reads as "ended by signal 11 (Segmentation fault)" and an ordinary failure gives its exit status.

No existing check is loosened. The prompt, the seven bytes, the restored ECHO flag, the exit status of 0, the "Password valid" text and the absence of "secret" are all still required. With a program that behaves, the first reading stops at the prompt and the second stops at the closed terminal, so both problem strings are empty and the new assertions pass. The settings are still read after the wait, so they remain the ones the program left behind.

One limit remains. A child that closes its side of the terminal and then keeps running would still block the wait, because the timeout covers only silence on an open terminal. That would be odd behaviour for a command that answers and exits, and a polling wait would add code for a case I do not expect. I also see no need for separate tests of the helper: its normal endings are exercised by the password test, and the failure paths exist only to explain a program that is already broken.

@@ -1,6 +1,10 @@
 // The bindery: object lists, groups and members, equivalence, names, IDs and passwords.
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,25 +130,94 @@
         Case{"failure_prints_no_json", {"members", "nosuch", "--json"}, 1, {}, {}, "\"code\":\"89FC\""}),
     caseName);
 
-// Reads the terminal's side until text has shown or the child has closed it.
-std::string readTerminal(int master, const std::string& until = {}) {
+// What the terminal showed, and what went wrong while reading it.
+struct TerminalText {
     std::string seen;
+    std::string problem;  // empty when the reading ended as the caller wanted
+};
+
+// Says in words how a child ended, from the status that waitpid gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Owns the program on the terminal and the master side. However the test ends, a child not yet
+// waited for is killed and reaped, and the master side is closed.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+        close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Waits for the child to end; false, with the reason in errno, when the wait fails.
+    bool reap(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The system may use the number again, so it must not be killed later.
+        pid_ = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
+// Reads the terminal's side until text has shown or the child has closed it. Silence, a failed
+// call, or a close before the text has shown is told in problem.
+TerminalText readTerminal(int master, const std::string& until = {}) {
+    TerminalText text;
+    const std::string goal = until.empty() ? "the end of the output" : "\"" + until + "\"";
     // Polls only for input on the master side.
     pollfd fd{master, POLLIN, 0};
     // A guard against a child that waits for ever, not a measure of speed.
-    while (poll(&fd, 1, 20000) > 0) {
+    const int silenceMs = 20000;
+    while (true) {
+        const int ready = poll(&fd, 1, silenceMs);
+        // An interrupted call says nothing about the child, here and at the read below.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            text.problem = "poll failed while waiting for " + goal + ": " + strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            text.problem = "no output for " + std::to_string(silenceMs / 1000) + " s while waiting for " + goal;
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        // A read that returns 0 or less, as happens once the child's side has closed, ends the
-        // loop.
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        // Once the child's side has closed, the read returns 0 or fails with EIO.
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            if (!until.empty()) text.problem = "the terminal closed before " + goal + " appeared";
+            break;
+        }
+        if (n < 0) {
+            text.problem = "read failed while waiting for " + goal + ": " + strerror(errno);
+            break;
+        }
+        text.seen.append(buffer, static_cast<std::size_t>(n));
         // With until set, the loop returns as soon as that text is seen so the caller can answer a
         // prompt; with it empty, reading goes on until the child closes the terminal or poll times
         // out.
-        if (!until.empty() && seen.find(until) != std::string::npos) break;
-    }
-    return seen;
+        if (!until.empty() && text.seen.find(until) != std::string::npos) break;
+    }
+    return text;
 }
 
 TEST_F(KavelCli, passwordTypedAtTheTerminalIsNotEchoed) {
@@ -154,34 +227,49 @@
     // so passcheck prompts and handles echo as it would on a real terminal, while the parent keeps
     // the master side.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "starting a child on a new terminal: " << strerror(forkError);
     if (pid == 0) {
         // The child replaces itself with the program and asks for alice's password, with no
         // password on the command line.
         execl(KAVEL_EXE, KAVEL_EXE, "--network", network.c_str(), "passcheck", "alice", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit ends the child without running exit handlers or
-        // flushing buffers shared with the parent.
+        // Reached only if execl fails. The reason goes to the terminal, where the parent reads it;
+        // _exit ends the child without running exit handlers or flushing buffers shared with the
+        // parent.
+        perror(KAVEL_EXE);
         _exit(127);
     }
+    // From here on, every way out of the test ends the child and closes the master side.
+    TerminalChild child(pid, master);
     // Waits for the prompt before typing, so the password arrives after the program has set up the
     // terminal.
-    std::string screen = readTerminal(master, "Password: ");
+    const TerminalText prompt = readTerminal(master, "Password: ");
+    std::string screen = prompt.seen;
+    ASSERT_EQ(prompt.problem, "") << "the terminal showed:\n" << screen;
     ASSERT_NE(screen.find("Password: "), std::string::npos) << screen;
     // Seven bytes: the password and the newline that ends it.
-    ASSERT_EQ(write(master, "secret\n", 7), 7);
-    screen += readTerminal(master);
+    const ssize_t typed = write(master, "secret\n", 7);
+    const int writeError = errno;
+    ASSERT_EQ(typed, 7) << "typing the password: " << (typed < 0 ? strerror(writeError) : "cut short");
+    const TerminalText rest = readTerminal(master);
+    screen += rest.seen;
+    // A child that still holds the terminal may never end, so this check comes before the wait.
+    ASSERT_EQ(rest.problem, "") << "the terminal showed:\n" << screen;
     int status = 0;
     // Waiting for the child first means the terminal settings read next are the ones it left
     // behind.
-    waitpid(pid, &status, 0);
+    const bool reaped = child.reap(status);
+    const int waitError = errno;
+    ASSERT_TRUE(reaped) << "waiting for the program: " << strerror(waitError);
     // The terminal echoes again for whatever runs next (the master side reads the terminal's settings).
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    const int got = tcgetattr(master, &after);
+    const int settingsError = errno;
+    ASSERT_EQ(got, 0) << "reading the terminal's settings: " << strerror(settingsError);
     // ECHO is set again once the program has exited.
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    close(master);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << screen;
     EXPECT_NE(screen.find("Password valid"), std::string::npos) << screen;
     // The typed text must never appear in what the terminal showed.
     EXPECT_EQ(screen.find("secret"), std::string::npos) << "the password was echoed:\n" << screen;
